The threaded stress test of the memory manager never lets a block cross threads. Each worker allocates, resizes and frees only blocks of its own, so freeing on one thread what another allocated goes untested, although the engine's threads share one allocator. We want stress coverage in which threads pass live blocks to each other, and in which blocks are freed after the thread that allocated them has ended. A received block must still have its contents, payload size, flags, alignment and owning heap. Threads with small or disabled caches should take part. The existing tests must keep their checks.

The threaded test starts four workers on `runWorker`. Each worker builds a `ShadowHeap` of 512 slots from its own seed and calls `step` on it until its operations are used up or a failure appears. The `ShadowHeap` is a local variable of the worker, and its destructor calls `clear`, which releases whatever is still live. So every block in that test is allocated, resized and freed on one and the same thread. The threads compete for the manager, but they never touch each other's blocks.

That leaves out an important case of a threaded allocator. The manager's header says that threads are spread over 16 heaps, each with its own free tree and lock, and that `BlockInfo::heap` names the heap whose tree a block goes back to. It also says that each thread keeps freed small blocks in a cache. When a thread frees a block that came from another thread's heap, the manager has to return it to the right tree, perhaps much later, when the cache is trimmed. A mistake there would probably pass the present tests, because freeing thread and allocating thread are always the same.

The natural place for the new coverage is `ShadowHeap` itself. It already knows how to allocate with random origins, verify contents, resize and release. If a live `ShadowBlock` can move from one `ShadowHeap` to another, the receiving thread does all of that to a foreign block with no second model. A separate hand-written producer and consumer would have to repeat the origins and the checks.

For the transport I want a small mailbox: a vector of `ShadowBlock` behind the engine's `Mutex`, taken through `MutexHandle`. The lock also orders memory accesses, so the giver's writes to the payload happen before the taker's reads, and a content mismatch means a real fault and not a race in the test. The vector reserves its 256 entries in the constructor, so the mailbox itself does not allocate during the run. A full mailbox refuses the block, which then stays in its slot and goes through the ordinary resize or release path.

Each `ShadowHeap` gets an optional inbox and an optional outbox. One shared pool would be simpler to wire, but a worker could then take back a block it had just given, and the test would have to track givers to know whether anything had crossed. With four mailboxes in a ring, worker 0 posts to mailbox 1, worker 1 to mailbox 2, and worker 3 to mailbox 0. Every block that is taken has therefore come from a different thread by construction.

The single-threaded run must keep its random sequence, since its failures are reported with a seed. In `step` the extra draws sit behind `mInbox &&` and `mOutbox &&`, so with null pointers the short-circuit skips them and `mRandom` advances as it does today. The constructor's new parameters default to null, so the run of a million operations needs no change.

With mailboxes, an empty slot tries the inbox on about half of its visits and allocates when the draw says no or the inbox is empty. A live slot is first verified, as now, and then offered to the outbox on about a quarter of its visits. Because verification comes before the post, damage that happened while the block was with its giver is reported there, and damage found by the taker can be placed between the post and the take.

Before posting, the giver records the `payloadSize` and `heap` that `getBlockInfo` reports. An in-use block that nobody resizes has no reason to change either value, so the taker expects them to be exactly equal. It then also runs `verifyBlock`, which checks flags and alignment. The exact comparison of the payload is worthwhile, since `verifyBlock` by itself tolerates a payload 16 bytes larger than the rounded request.

Take a block of 100 bytes that the worker with seed 11 allocates, and suppose the manager reports payload 112 and heap 3. Under the present lines such a block can only stay in its worker's slots until that worker frees it or `clear` does. Under the new lines it may go into mailbox 1 with 112 and 3 recorded. The worker with seed 12 takes it, compares all 100 bytes, and expects 112 and 3 again. If the heap came back as 5, the run would fail with "heap 5 after the hand-over, 3 before". Later steps on that worker may resize the block, free it or pass it on to mailbox 2.

The caches deserve variation as well, because the route of a foreign free depends on them. `WorkerRun` gets a cache limit that `runWorker` passes to `setThreadCacheLimit`. In the ring, two workers use the default limit, one uses 64 KB so that the cache has to give blocks back during the run, and one uses 0 so that each free goes straight to a tree. The limit belongs to the calling thread, so nothing needs restoring when a worker ends. The existing test gets `DefaultThreadCacheLimit`, which is what applies when no limit is set.

A test like this could pass without any block ever crossing, so it has to assert that some did. I sum the mailboxes' counts of taken blocks before the main thread empties them and expect more than zero. This does not depend on lucky scheduling. For no block to cross, each worker's takes would all have to come before its predecessor's posts, and around a ring of four that would need every worker to finish essentially before the one ahead of it, which is circular.

Blocks are usually left in the mailboxes when the workers end. The main thread checks and releases them through `drain`, which goes on after a mismatch so that nothing leaks, and returns the first failure. `checkHeap` runs once while those blocks are still live and once after they are gone. Both calls come after every `join`, because the header says the check is exact only while no other thread allocates or frees.

The second new test isolates the case of an ended thread. Two senders each allocate 128 blocks into one mailbox, which fills its 256 entries exactly, and then both end. The main thread sets its own cache limit to 0, verifies and frees all the blocks, and restores the default limit. With the cache off, each free goes directly to a tree that the ended threads' blocks belong to. The test expects exactly 256 blocks taken, so a lost or refused block would show.

Three tests now start threads, join them and compare each worker's failure text, so I move that sequence into one helper, `runOnThreads`. The existing threaded test keeps its four seeds, its 100000 operations per worker, the check on `join`, the check on each failure with its seed, and the final heap check. I leave out blocks larger than a page here, because an aligned request of that size may be described differently by the manager, and that would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The memory manager under a long randomised run against a shadow model of every live block,
-// and under several threads at once. After each step the heap's tree and list invariants are
+// and under several threads at once, which keep to their own blocks or pass live blocks to each
+// other. After each step of the single-threaded run the heap's tree and list invariants are
 // checked (every step at first, then periodically), and every block's payload size, flags,
 // alignment and contents are checked against the model.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "core/memory.h"
 #include "core/memoryManager.h"
+#include "platform/threads/mutex.h"
 #include "platform/threads/thread.h"
 
 namespace
@@ -35,28 +37,111 @@
    U8 fill = 0;
    U32 flags = 0;
    Origin origin = Origin::None;
+   // What the manager said of the block when it was handed over, for the receiver to compare.
+   U32 payloadSize = 0;
+   U32 heap = 0;
 };
 
+// Live blocks on their way from one thread to another. The mutex also orders the giver's writes
+// to a block before the receiver's reads.
+class Mailbox
+{
+public:
+   static constexpr U32 Capacity = 256;
+
+   // The storage is reserved up front, so that the mailbox does not allocate during a run.
+   Mailbox() { mBlocks.reserve(Capacity); }
+
+   // False when the mailbox is full; the block then stays with the caller.
+   bool post(const ShadowBlock& b)
+   {
+      MutexHandle handle;
+      handle.lock(&mMutex);
+      if (mBlocks.size() == Capacity)
+         return false;
+      mBlocks.push_back(b);
+      return true;
+   }
+
+   // Moves the block posted last into b; false when there is none.
+   bool take(ShadowBlock& b)
+   {
+      MutexHandle handle;
+      handle.lock(&mMutex);
+      if (mBlocks.empty())
+         return false;
+      b = mBlocks.back();
+      mBlocks.pop_back();
+      mTaken++;
+      return true;
+   }
+
+   // The number of blocks taken so far; read it only once the threads have ended.
+   U32 taken() const { return mTaken; }
+
+private:
+   Mutex mMutex;
+   std::vector<ShadowBlock> mBlocks;
+   U32 mTaken = 0;
+};
+
 class ShadowHeap
 {
 public:
-   ShadowHeap(U32 slots, U32 seed) : mSlots(slots), mRandom(seed) {}
+   ShadowHeap(U32 slots, U32 seed, Mailbox* inbox = nullptr, Mailbox* outbox = nullptr)
+      : mSlots(slots), mRandom(seed), mInbox(inbox), mOutbox(outbox)
+   {
+   }
    ~ShadowHeap() { clear(); }
 
-   // One random step: allocate into an empty slot, or free or resize a live one. Returns a
-   // description of the first mismatch, or an empty string.
+   // One random step: allocate into an empty slot, or free or resize a live one. With
+   // mailboxes, an empty slot may instead receive a block from the inbox and a live one may go
+   // to the outbox. Returns a description of the first mismatch, or an empty string.
    std::string step(U32 index, std::size_t bigRequest)
    {
       ShadowBlock& b = mSlots[mRandom() % mSlots.size()];
       const std::size_t size = bigRequest ? bigRequest : randomSize();
       if (!b.p)
+      {
+         if (mInbox && mRandom() % 2 && mInbox->take(b))
+            return verifyReceived(b);
          return allocate(b, size, index);
+      }
       if (std::string failure = verifyContents(b, b.size); !failure.empty())
          return failure;
+      if (mOutbox && mRandom() % 4 == 0 && handOver(b))
+         return "";
       if (b.origin == Origin::Alloc && mRandom() % 2)
          return resize(b, mRandom() % 16 == 0 ? 0 : size, index);
       release(b);
       return "";
+   }
+
+   // Allocates one block of a random size and hands it to the outbox.
+   std::string send(U32 index)
+   {
+      ShadowBlock b;
+      std::string failure = allocate(b, randomSize(), index);
+      if (failure.empty() && !handOver(b))
+         failure = "the mailbox is full";
+      if (b.p)
+         release(b);
+      return failure;
+   }
+
+   // Checks and releases every block left in the inbox; returns the first mismatch.
+   std::string drain()
+   {
+      std::string first;
+      ShadowBlock b;
+      while (mInbox->take(b))
+      {
+         const std::string failure = verifyReceived(b);
+         if (first.empty())
+            first = failure;
+         release(b);
+      }
+      return first;
    }
 
    void clear()
@@ -166,6 +251,33 @@
       b = ShadowBlock();
    }
 
+   // Posts the block with the manager's description of it and forgets it; false, with the
+   // block kept, when the outbox is full.
+   bool handOver(ShadowBlock& b)
+   {
+      const MemoryManager::BlockInfo info = MemoryManager::getBlockInfo(b.p);
+      b.payloadSize = info.payloadSize;
+      b.heap = info.heap;
+      if (!mOutbox->post(b))
+         return false;
+      b = ShadowBlock();
+      return true;
+   }
+
+   // A block from another thread must be as its giver left it.
+   static std::string verifyReceived(const ShadowBlock& b)
+   {
+      if (std::string failure = verifyContents(b, b.size); !failure.empty())
+         return "after the hand-over: " + failure;
+      const MemoryManager::BlockInfo info = MemoryManager::getBlockInfo(b.p);
+      if (info.payloadSize != b.payloadSize)
+         return "payload " + std::to_string(info.payloadSize) + " after the hand-over, " +
+                std::to_string(b.payloadSize) + " before";
+      if (info.heap != b.heap)
+         return "heap " + std::to_string(info.heap) + " after the hand-over, " + std::to_string(b.heap) + " before";
+      return verifyBlock(b);
+   }
+
    static std::string verifyContents(const ShadowBlock& b, std::size_t size)
    {
       for (std::size_t i = 0; i < size; i++)
@@ -193,6 +305,8 @@
 
    std::vector<ShadowBlock> mSlots;
    std::mt19937 mRandom;
+   Mailbox* mInbox;
+   Mailbox* mOutbox;
 };
 
 std::string heapFailure()
@@ -232,23 +346,35 @@
    U32 seed;
    U32 operations;
    std::string failure;
+   Mailbox* inbox = nullptr;
+   Mailbox* outbox = nullptr;
+   U32 cacheLimit = MemoryManager::DefaultThreadCacheLimit;
 };
 
 void runWorker(void* arg)
 {
    WorkerRun* run = static_cast<WorkerRun*>(arg);
-   ShadowHeap heap(512, run->seed);
+   MemoryManager::setThreadCacheLimit(run->cacheLimit);
+   ShadowHeap heap(512, run->seed, run->inbox, run->outbox);
    for (U32 i = 0; i < run->operations && run->failure.empty(); i++)
       run->failure = heap.step(i, 0);
 }
-} // namespace
-
-TEST(MemoryManagerStress, FourThreadsShareTheHeap)
-{
-   WorkerRun runs[4] = {{1, 100000, ""}, {2, 100000, ""}, {3, 100000, ""}, {4, 100000, ""}};
+
+// Only allocates: every block goes to the outbox and outlives the thread.
+void runSender(void* arg)
+{
+   WorkerRun* run = static_cast<WorkerRun*>(arg);
+   ShadowHeap heap(0, run->seed, nullptr, run->outbox);
+   for (U32 i = 0; i < run->operations && run->failure.empty(); i++)
+      run->failure = heap.send(i);
+}
+
+// Runs the body on one thread per run, waits for them all and expects no failure.
+void runOnThreads(ThreadRunFunction body, std::vector<WorkerRun>& runs)
+{
    std::vector<Thread*> threads;
    for (WorkerRun& run : runs)
-      threads.push_back(new Thread(runWorker, &run));
+      threads.push_back(new Thread(body, &run));
    for (Thread* thread : threads)
    {
       EXPECT_TRUE(thread->join());
@@ -256,7 +382,56 @@
    }
    for (const WorkerRun& run : runs)
       EXPECT_EQ(run.failure, "") << "seed " << run.seed;
+}
+} // namespace
+
+TEST(MemoryManagerStress, FourThreadsShareTheHeap)
+{
+   std::vector<WorkerRun> runs = {{1, 100000, ""}, {2, 100000, ""}, {3, 100000, ""}, {4, 100000, ""}};
+   runOnThreads(runWorker, runs);
    EXPECT_EQ(heapFailure(), "");
 }
 
+TEST(MemoryManagerStress, FourThreadsPassBlocksRoundARing)
+{
+   // Each worker posts to the next one's mailbox, so every block taken comes from another thread.
+   Mailbox boxes[4];
+   const U32 cacheLimits[4] = {MemoryManager::DefaultThreadCacheLimit, 64 * 1024, 0,
+                               MemoryManager::DefaultThreadCacheLimit};
+   std::vector<WorkerRun> runs;
+   for (U32 i = 0; i < 4; i++)
+      runs.push_back({11 + i, 100000, "", &boxes[i], &boxes[(i + 1) % 4], cacheLimits[i]});
+   runOnThreads(runWorker, runs);
+   EXPECT_EQ(heapFailure(), "") << "with blocks left in the mailboxes";
+
+   U32 taken = 0;
+   for (const Mailbox& box : boxes)
+      taken += box.taken();
+   EXPECT_GT(taken, 0u);
+
+   for (Mailbox& box : boxes)
+   {
+      ShadowHeap rest(0, 0, &box);
+      EXPECT_EQ(rest.drain(), "");
+   }
+   EXPECT_EQ(heapFailure(), "");
+}
+
+TEST(MemoryManagerStress, BlocksOutliveTheThreadsThatAllocatedThem)
+{
+   Mailbox box;
+   constexpr U32 PerSender = Mailbox::Capacity / 2;
+   std::vector<WorkerRun> runs = {{21, PerSender, "", nullptr, &box}, {22, PerSender, "", nullptr, &box}};
+   runOnThreads(runSender, runs);
+   EXPECT_EQ(heapFailure(), "") << "with the blocks of ended threads live";
+
+   // Without a cache each free goes straight to the tree of the block's own heap.
+   MemoryManager::setThreadCacheLimit(0);
+   ShadowHeap receiver(0, 0, &box);
+   EXPECT_EQ(receiver.drain(), "");
+   EXPECT_EQ(box.taken(), 2 * PerSender);
+   EXPECT_EQ(heapFailure(), "");
+   MemoryManager::setThreadCacheLimit(MemoryManager::DefaultThreadCacheLimit);
+}
+
 #endif
